The bend range check in the quick start card tests compares two full editor images one pixel at a time through `Image::getPixelAt`. Nearly all rows are expected to match, so nearly all of them are read to the last column, which means millions of single-pixel reads for one comparison. Make this comparison much cheaper so the test stays quick to run. It must still count the same rows inside and outside the third bullet's band, with the same expectations. Also pin down that the comparison notices a minimal colour change in the first and the last column.

The loop in `ShowsTheStoredBendRange` walks every row of `wide` and, within a row, every column until it finds a pixel that differs from `narrow`. The early exit through `! differs` helps only in rows that do differ. The test expects those only within the 22 rows from `bulletTop`, so the normal case is the worst case: an equal row is read to its last column in both images.

The cost per read is the real problem. `juce::Image::getPixelAt` checks the coordinates, opens the image's pixel data for a single pixel and converts the result to a `Colour`. Taking an image of 1400 by 1000 pixels as an example, 1,400,000 pixel pairs need up to 2,800,000 such calls. The arithmetic of the comparison is trivial beside that repeated access.

The remedy is to open each image once with `juce::Image::BitmapData` in read-only mode and compare whole rows with `std::memcmp`. The test needs to know only whether a row differs, not where, so a byte comparison of the row answers exactly the question being asked. I considered keeping the inner loop and reading through `BitmapData::getPixelColour`, but that would still convert every pixel for no benefit. Restricting the comparison to the area around the bullet would be cheaper too, but it would weaken the `outside` check, which is there to catch changes anywhere else in the picture.

Comparing bytes must not change the meaning of the check. Both pictures come from `paintCard`, so they should share one format, and the new code takes the pixel stride from the bitmap instead of assuming four bytes. Equal bytes always give equal colours, so no difference that the present loop finds can be missed. The reverse could fail only for partly transparent pixels, where two stored values may convert to the same colour. The card is probably painted over an opaque background, and areas unaffected by the bend range are drawn the same way both times, so I do not expect extra rows from that.

Two example rows show the effect at a width of 1400. A row above `bulletTop` that is equal in both images takes 2,800 `getPixelAt` calls today and raises neither counter; with the row comparison it takes one `memcmp` over 5,600 bytes, given four bytes per ARGB pixel, and again raises neither. A row at `bulletTop + 5` whose first difference is at column 600 takes 1,202 calls today and raises `differingRows`. Afterwards its row number is in the returned list, and the same conditional raises the same counter.

The size of the images needs some care. `getPixelAt` returns a transparent colour outside an image, so the present loop is safe even if `narrow` were smaller than `wide`. Raw row pointers do not offer that protection. I therefore assert in the test that both images have the same bounds before comparing them, and state the requirement in the helper's comment. It is an `ASSERT_EQ` because continuing after a mismatch could read past the end of a row.

The comparison becomes a small function in the anonymous namespace that returns the differing row numbers from the top down. Classifying rows as inside or outside the bullet's band stays in the test, next to `bulletTop` and the row arithmetic that explains it. The function then knows nothing about the card's layout and can be checked without an editor.

That check matters because a wrong byte count would be easy to overlook: if only part of each row were compared, `outside` could stay at zero for the wrong reason. A separate case uses a black image of 5 by 4 pixels. An untouched copy must give no rows. After one step of blue is added at column 0 of row 1 and at column 4 of row 3, the result must be exactly rows 1 and 3. The change at column 4 fails if the row length is too short, and the single step of blue shows that even the smallest colour difference counts.

@@ -8,6 +8,9 @@
 
 #include "support/ComponentSnapshot.h"
 #include "editor/toolbar/ToolbarMouse.h"
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,23 @@
     g.fillAll (juce::Colours::white);
     editor.paintSynthCompatibilityPanel (g);
     return image;
+}
+
+/** The rows in which two images of the same size and format differ, from the top down. */
+std::vector<int> findDifferingRows (const juce::Image& a, const juce::Image& b)
+{
+    // Each image's data is opened once and whole rows are compared as bytes; getPixelAt would open
+    // the data again for every single pixel.
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) (first.width * first.pixelStride);
+    std::vector<int> rows;
+
+    for (int y = 0; y < first.height; ++y)
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) != 0)
+            rows.push_back (y);
+
+    return rows;
 }
 
 NorvalentoAudioProcessorEditor& openCard (EditorTestRig& rig)
@@ -80,6 +100,19 @@
     }
 }
 
+TEST (EditorQuickStartCard, RowComparisonSeesTheSmallestChangeInTheOuterColumns)
+{
+    juce::Image before (juce::Image::ARGB, 5, 4, true);
+    before.clear (before.getBounds(), juce::Colours::black);
+    auto after = before.createCopy();
+    EXPECT_TRUE (findDifferingRows (before, after).empty());
+
+    // One step of blue, in the first column of row 1 and the last column of row 3.
+    after.setPixelAt (0, 1, juce::Colour (0xFF000001));
+    after.setPixelAt (4, 3, juce::Colour (0xFF000001));
+    EXPECT_EQ (findDifferingRows (before, after), (std::vector<int> { 1, 3 }));
+}
+
 TEST (EditorQuickStartCard, ShowsTheStoredBendRange)
 {
     EditorTestRig rig;
@@ -97,19 +130,12 @@
     // Only the third bullet's row differs: title 28 + 30, rule 14, heading 22, two bullets of 24.
     const int bulletTop = (int) layout.pane.getY() + 28 + 30 + 14 + 22 + 48;
     int differingRows = 0, outside = 0;
+    ASSERT_EQ (wide.getBounds(), narrow.getBounds());
 
-    for (int y = 0; y < wide.getHeight(); ++y)
-    {
-        bool differs = false;
-
-        for (int x = 0; x < wide.getWidth() && ! differs; ++x)
-            differs = wide.getPixelAt (x, y) != narrow.getPixelAt (x, y);
-
-        // One differing pixel is enough to count a row. The conditional names one of the two
-        // counters, and ++ raises that one.
-        if (differs)
-            ++(y >= bulletTop && y < bulletTop + 22 ? differingRows : outside);
-    }
+    // One differing pixel is enough to count a row. The conditional names one of the two counters,
+    // and ++ raises that one.
+    for (const int y : findDifferingRows (wide, narrow))
+        ++(y >= bulletTop && y < bulletTop + 22 ? differingRows : outside);
 
     EXPECT_GT (differingRows, 3);
     EXPECT_EQ (outside, 0);
